A risk factor whose name is longer than an analysis entry can hold is stored cut, but is then not recognised when it is defined again. A second plain add is accepted, a second perturbation is not refused, and a redefined grid or grid pair leaves the old one active beside the new. Such names should match by the part that is stored, so two names that differ only beyond it count as one factor. Redefining a pair that names one factor twice must also stop exchanging its two grids. Single and pair entries should share one way of being listed and superseded.

The first problem sits in same_name. It compares the length kept in the entry with the length of the name handed in, and it lets wzbcup look at the text only when the two are equal. That works as long as the entry holds the whole name. The entry's name is an RSKOBJNAME, whose buffer is kRskObjectNameCapacity bytes, which is 32, and new_entry fills it through rskname. The contract of rskname is that a longer text is cut to its first 32 bytes with message 598/97, and new_entry does not look at its result.

So take a factor name of 40 bytes. The first rsafaca stores an entry whose length is 32. The second call with the same name compares 32 with 40, finds them unequal and reports no match. The check that should answer -1 passes, another entry is taken, and the call returns 0. The analysis now lists the same stored name twice, and both entries are active.

The grid functions suffer more, because they rely on the match to switch the old entry off. For the same 40-byte name, a second rsafacg finds no active entry and appends the new grid at the end. Both grids stay active, although the contract in analysis_phases.h says that the active entry is superseded in place. rsafacs has the same gap for a pair when either name is too long, and rsafacp misses its duplicate in the same way.

The cure is to compare what an entry can hold. same_name limits the length of the incoming name to kRskObjectNameCapacity, and it uses that one length both for the length test and for wzbcup. For the 40-byte name it now compares 32 with 32 and then the first 32 bytes, which match. For a name of 32 bytes or fewer the limited length is the name's own length, so the answer is what it is today.

I considered cutting the name at the top of each public function instead. That would need a local name record in four functions, and rskname would then receive an already shortened text, so the user would probably no longer see the message about the cut. Refusing overlong names outright is also possible, but it would turn calls that succeed today into failures. Correcting the comparison leaves the first definition exactly as it is.

There is a consequence that callers can notice. Two different names that agree in their first 32 bytes now count as the same factor. rsafaca answers -1 for the second, rsafacp refuses it with 598/1351, and rsafacg supersedes the first. I think this is right, because the entries already carry identical names once they are stored, so nothing that reads the list by name could tell them apart. A repeated plain or perturbation definition also no longer reaches rskname, so the message about the cut is not given a second time for it.

That consequence leads to the second problem, in the pair search of rsafacs. The loop computes same_order and reversed independently, and it swaps first and second whenever reversed is true. When both names of the pair are equal, both conditions hold for an existing pair, so the swap happens even though the orientation already agrees. Today this needs a pair that literally names one factor twice. With the corrected comparison, two long names with a common stored part get there too, so I do not want to leave it.

As an example, an analysis holds the pair (X, X), and the call redefines it with the grid 0 to 2 for the first axis and 5 to 7 for the second. Under the present lines reversed is true, the entries are swapped, and the new pair has 5 to 7 first and 0 to 2 second. In the new find_pair the reversed order is considered only when the given order does not match. The new pair therefore keeps 0 to 2 first and 5 to 7 second. A real reversal, such as an old pair (Y, X) and a call for (X, Y), still yields (Y, X).

While I am in the superseding code, I also want to end its duplication. append handles the end of the list, insert_behind handles the middle for one entry, and rsafacs repeats the middle case by hand for two entries. rsafacs also has to correct the tail after append, because append sets it to first. Each of the four functions then raises entry_count itself. The rule is the same everywhere, yet it is written out three times.

The common shape is a small EntryBlock with a first and a last entry. For a single factor both pointers are the same entry, and for a pair first->next is last. link_block takes the old block and the added one. It switches the old entries off if there are any, links the added block behind the old one or behind the tail, moves the tail when the insertion point was the tail, and adds one or two to entry_count. An old block of null pointers simply means an append.

The empty list deserves a check. There the tail is null and no old block can exist, so after is null and the head is set to added.first. The comparison of entries_tail with after then holds as null against null, and the tail becomes added.last. With a filled list and no old block, after is the tail, and the added block takes over its next pointer, which is null at the end of a well-formed list. When the old block ends the list, the same comparison moves the tail to the new entries.

I keep taking the new entries before the search. Searching first would let me order the two grids before taking anything, but the present order already guarantees that a failed take leaves the old entries active, and link_block is the first place where the list is touched. The swap therefore stays in rsafacs, followed by first->next = second, so the pair is chained in its final orientation before it goes in.

I leave the walk in steps of two as it is. It relies on a surface analysis listing only pairs, and a step of one would be wrong even then. With the pairs (A, X) and (Y, B), it would take X and Y for a pair although they belong to different ones. Superseded pairs also stay linked as two entries, so the blocks that link_block inserts keep that alignment. Whether any caller mixes single entries and pairs in one analysis still has to be checked, but this work does not change that case.

Tests should pin down the new cases by their effect on the list. A 40-byte name added twice with rsafaca should give 0 and then -1, with entry_count at 1. The same name given twice to rsafacg should leave two entries, the first inactive and the second active and at the tail. An overlong pair redefined through rsafacs should leave four entries with only the last two active, and the (X, X) example should keep its grids in the given order. Redefining B in the list A B C should still produce A, B switched off, the new B and C, with a count of 4.

@@ -17,9 +17,19 @@
 // Used when neither the caller nor, for perturbations, the analysis gives a perturbation type.
 constexpr uint32_t kAbsolutePerturbation = 2;
 
-// Names compare by length first, then without regard to case.
+// Entries that are linked, counted and superseded as one: a single factor (first == last) or a
+// pair (first->next == last). Both pointers are null when there is no such block.
+struct EntryBlock {
+    RSKANLFACTOR* first;
+    RSKANLFACTOR* last;
+};
+
+// Names compare by length first, then without regard to case. An entry holds at most
+// kRskObjectNameCapacity bytes of the name it was made for, so a longer `name` is compared by the
+// part that an entry can hold.
 bool same_name(const RSKANLFACTOR* entry, const RSKNAMEREC* name) {
-    return entry->name.name.length == name->length && wzbcup(entry->name.name.text, name->text, name->length) == 0;
+    const int length = name->length < kRskObjectNameCapacity ? name->length : kRskObjectNameCapacity;
+    return entry->name.name.length == length && wzbcup(entry->name.name.text, name->text, length) == 0;
 }
 
 // A zeroed entry named `name`, not yet linked; null after 598/2797 ("Out of memory").
@@ -29,22 +39,30 @@
     RSKANLFACTOR* entry =
         rsk_take_record(con, con->free_lists->analysis_entries, kRskAnalysisEntryChunk, "analysis entries");
     if (entry == nullptr) return nullptr;
+    // A name longer than the entry can hold is cut here; same_name compares accordingly.
     rskname(con, &entry->name, name->text, name->length);
     return entry;
 }
 
-void append(RSKANALYSIS* analysis, RSKANLFACTOR* entry) {
+// Links `added` in the place of `old`: the old entries stay listed but are switched off, and the
+// new ones follow directly behind them. Without an old block `added` goes to the end of the list.
+void link_block(RSKANALYSIS* analysis, const EntryBlock& old, const EntryBlock& added) {
+    if (old.first != nullptr) {
+        old.first->active = 0;
+        old.last->active = 0;
+    }
+    RSKANLFACTOR* after = old.last != nullptr ? old.last : analysis->entries_tail;
     // A null tail marks an empty list, and only then is the head set.
-    if (analysis->entries_tail == nullptr) analysis->entries_head = entry;
-    else analysis->entries_tail->next = entry;
-    analysis->entries_tail = entry;
-}
-
-// Links `entry` directly behind `after`; the tail follows when `after` was the tail.
-void insert_behind(RSKANALYSIS* analysis, RSKANLFACTOR* after, RSKANLFACTOR* entry) {
-    entry->next = after->next;
-    after->next = entry;
-    if (analysis->entries_tail == after) analysis->entries_tail = entry;
+    if (after == nullptr) {
+        analysis->entries_head = added.first;
+    } else {
+        added.last->next = after->next;
+        after->next = added.first;
+    }
+    // The tail follows when the block went behind it or into an empty list.
+    if (analysis->entries_tail == after) analysis->entries_tail = added.last;
+    // Superseded entries stay linked and counted, so the count rises on replacement too.
+    analysis->entry_count += added.first == added.last ? 1 : 2;
 }
 
 void set_grid(RSKANLFACTOR* entry, double minimum, double maximum, uint32_t points, uint32_t type) {
@@ -65,6 +83,23 @@
     return nullptr;
 }
 
+// The active pair of those names in either order, or an empty block. *reversed tells whether the
+// pair is listed as (name2, name1).
+EntryBlock find_pair(RSKANALYSIS* analysis, const RSKNAMEREC* name1, const RSKNAMEREC* name2, bool* reversed) {
+    *reversed = false;
+    // Pairs are added two entries at a time, so the list is walked in steps of two.
+    for (RSKANLFACTOR* e = analysis->entries_head; e != nullptr && e->next != nullptr; e = e->next->next) {
+        // A pair counts only when both of its entries are active.
+        if (!e->active || !e->next->active) continue;
+        // The given order goes first: equal names match in both orders, and then the two grids
+        // must not change places.
+        const bool same_order = same_name(e, name1) && same_name(e->next, name2);
+        *reversed = !same_order && same_name(e, name2) && same_name(e->next, name1);
+        if (same_order || *reversed) return {e, e->next};
+    }
+    return {nullptr, nullptr};
+}
+
 bool usable(RSKCON* con, RSKANALYSIS* analysis, const RSKNAMEREC* name) {
     // A name needs text; its length is not checked here.
     return con != nullptr && analysis != nullptr && name != nullptr && name->text != nullptr;
@@ -92,8 +127,7 @@
     RSKANLFACTOR* entry = new_entry(con, name);
     if (entry == nullptr) return 1;
     entry->active = 1;
-    append(analysis, entry);
-    ++analysis->entry_count;
+    link_block(analysis, {nullptr, nullptr}, {entry, entry});
     return 0;
 }
 
@@ -123,8 +157,7 @@
     entry->value = value;
     entry->perturbation_type = type;
     entry->active = 1;
-    append(analysis, entry);
-    ++analysis->entry_count;
+    link_block(analysis, {nullptr, nullptr}, {entry, entry});
     return 0;
 }
 
@@ -136,16 +169,10 @@
     RSKANLFACTOR* entry = new_entry(con, name);
     if (entry == nullptr) return 1;
     set_grid(entry, minimum, maximum, points, type);
-    // An active entry of that name is switched off and the new one is linked right behind it,
-    // keeping the factor's place: list A B C with B redefined becomes A B(off) B' C.
-    if (RSKANLFACTOR* old = find_name(analysis, name, true); old != nullptr) {
-        old->active = 0;
-        insert_behind(analysis, old, entry);
-    } else {
-        append(analysis, entry);
-    }
-    // The count rises even on replacement, because the superseded entry stays linked and counted.
-    ++analysis->entry_count;
+    // An active entry of that name is superseded in place, keeping the factor's position: list
+    // A B C with B redefined becomes A B(off) B' C.
+    RSKANLFACTOR* old = find_name(analysis, name, true);
+    link_block(analysis, {old, old}, {entry, entry});
     return 0;
 }
 
@@ -166,40 +193,13 @@
     set_grid(first, minimum1, maximum1, points1, type1);
     set_grid(second, minimum2, maximum2, points2, type2);
 
-    // Pairs are added two entries at a time, so the list is walked in steps of two.
-    RSKANLFACTOR* old_first = nullptr;
-    for (RSKANLFACTOR* e = analysis->entries_head; e != nullptr && e->next != nullptr; e = e->next->next) {
-        // A pair counts only when both of its entries are active; names are matched in both
-        // orders.
-        if (!e->active || !e->next->active) continue;
-        const bool same_order = same_name(e, name1) && same_name(e->next, name2);
-        const bool reversed = same_name(e, name2) && same_name(e->next, name1);
-        if (same_order || reversed) {
-            old_first = e;
-            // Swapping makes `first` carry name2's grid: old pair (Y, X) with a call for (X, Y)
-            // yields a new pair (Y, X).
-            if (reversed) std::swap(first, second);   // the new pair keeps the old orientation
-            break;
-        }
-    }
-    // The pair is chained before it is linked in, so both branches insert first and second as one
-    // block.
+    bool reversed = false;
+    const EntryBlock old = find_pair(analysis, name1, name2, &reversed);
+    // Swapping makes `first` carry name2's grid: old pair (Y, X) with a call for (X, Y) yields a
+    // new pair (Y, X).
+    if (reversed) std::swap(first, second);   // the new pair keeps the old orientation
+    // The pair is chained in its final order before it is linked in as one block.
     first->next = second;
-    if (old_first != nullptr) {
-        RSKANLFACTOR* old_second = old_first->next;
-        old_first->active = 0;
-        old_second->active = 0;
-        // The new pair goes right after the old one: old_first, old_second, first, second, then
-        // whatever followed before.
-        second->next = old_second->next;
-        old_second->next = first;
-        if (analysis->entries_tail == old_second) analysis->entries_tail = second;
-    } else {
-        append(analysis, first);
-        // append sets the tail to first, so the tail is moved on to second.
-        analysis->entries_tail = second;
-    }
-    // Both new entries are counted; a superseded pair stays counted as well.
-    analysis->entry_count += 2;
-    return 0;
-}
+    link_block(analysis, old, {first, second});
+    return 0;
+}
